When the store reports a change and a resource's key is still there but its record comes back missing or invalid, the reload throws away the good latest record this process already had. Lookups then find nothing or an invalid item, and the listener never hears about the old version once a newer one arrives. Please keep the previous valid record in that case, and do not let an invalid stored record refresh a lock. Setting an item equal to the cached one must write it again if the store has no valid record for it.

In reload, before.swap(latest) empties the map and loadLocked fills it again, so from that point the old records exist only in before. Of the two loops that follow, only the second reads before, for comparison, and neither copies anything back from it. If the store still has a key but gives no record for it, loadLocked probably leaves a null entry under that key, and the good record disappears when before goes out of scope. If the store gives a record that fails isVaild, that record takes the place of the good one.

The loss also affects the listener. Suppose before holds skin at version 3 and the reload gets a null record for skin. The comparison needs it->second to be non-null, so nothing is pushed to replaced, which is right at that moment. On the next reload the store gives version 4, but before now holds null for skin, so entry.second is null and version 3 is again not reported. The version 3 record is never passed to the listener at all. With the new behaviour the first reload puts version 3 back under skin, and the second one compares 3 with 4 and pushes the version 3 record.

The cleaner in this program walks allLatestConfigs, and the resource manager looks up the latest record by ID. A record that vanishes because of one bad read is therefore more than a failed lookup: the cleaner probably treats files without a record as unneeded. That makes keeping the last valid record the safer answer.

I restore the record in the loop over before, because that loop already has the old and the new entry for each key side by side. If the key is absent from latest, the resource was really removed, and I leave it removed. If the old record is valid and the new one is not, the old one goes back and there is nothing to report. Otherwise the version comparison works as it does now. Making loadLocked skip bad records would not be enough, since a skipped key would then look the same as a removed one.

The lock loop runs before the restore, and I keep it that way, so a lock is refreshed only from what the store has just given. Its condition today accepts any non-null record of the same version. With version 7 locked and an invalid record of version 7 in the store, the lock takes the invalid record. Requiring validity there leaves the lock on the record it has, while a valid changed record of version 7, such as a switch-off, still reaches it.

Keeping a record that the store cannot supply has a consequence in setLatestConfig. That function returns early when the map's record has the same JSON as the item. After a restore, the map holds version 3 while the stored copy is unusable, so setting the same version 3 item would return early and the store would stay broken until a restart loses the record. I therefore add a fourth condition to the early return: the store must hold a usable record for the ID. The store is read only when the JSON already matches, so other calls pay nothing extra.

That condition has one more visible effect. If another process has removed the record and this cache has not reloaded yet, setting an equal item now writes it, where today it is skipped. I think this is what a caller asking to record the item expects. There is also a short window in reload itself: a key removed by another process between listing and reading would look unreadable and keep its old record. The removal probably triggers its own notice, and the reload that follows no longer finds the key and drops the record.

A test needs a store whose record can be made null or invalid while its key stays listed. It should pin down that version 3 survives such a reload without a listener call, that a following version 4 reports version 3, and that a removed key still disappears. It should also check that a lock on version 7 ignores an invalid version 7, and that setting an equal item writes when the stored record is bad and does not write when it is good.

@@ -3,7 +3,8 @@
  * locked item, each map behind its own mutex inside a shared State. Writes to the latest map go
  * through to the store and sync it, while the locked map never touches the store. When the store
  * reports a change, reload rebuilds the latest map from the store, refreshes locked items of the
- * same version, and tells the listener which records changed version. Wherever both mutexes are
+ * same version, and tells the listener which records changed version. A key whose stored record is
+ * missing or invalid keeps the valid record it had before the reload. Wherever both mutexes are
  * held, latestMutex is taken before lockedMutex.
  */
 #include "corvax/core/cache/corvax_config_cache.h"
@@ -12,6 +13,13 @@
 
 #include "corvax/core/log/corvax_log.h"
 #include "corvax/core/log/corvax_log_hold.h"
+
+namespace {
+
+// The store may list a key and still give no record, or an invalid one, for it.
+bool isUsable(const CorvaxConfigItemPtr& item) { return item && item->isVaild(); }
+
+}  // namespace
 
 CorvaxConfigCache::CorvaxConfigCache(
     const std::shared_ptr<CorvaxAppInfo>& appInfo,
@@ -51,12 +59,12 @@
     // comparison below.
     before.swap(latest);
     loadLocked();
-    // A locked item is replaced only by a reloaded record of the same version. For example, with
-    // version 7 locked and version 7 in the store, the lock picks up the changed record of 7; with
-    // version 8 in the store, the lock stays at 7.
+    // A locked item is replaced only by a valid reloaded record of the same version. For example,
+    // with version 7 locked and version 7 in the store, the lock picks up the changed record of 7;
+    // with version 8 or an invalid record in the store, the lock stays as it is.
     for (auto& entry : locked) {
       auto it = latest.find(entry.first);
-      if (entry.second && it != latest.end() && it->second &&
+      if (entry.second && it != latest.end() && isUsable(it->second) &&
           it->second->version == entry.second->version) {
         entry.second = it->second;
       }
@@ -65,8 +73,15 @@
     // resource removed from the store or newly added is not.
     for (const auto& entry : before) {
       auto it = latest.find(entry.first);
-      if (entry.second && it != latest.end() && it->second &&
-          it->second->version != entry.second->version) {
+      if (it == latest.end()) continue;
+      // The key is still in the store but its record cannot be used: the old record stays, so a
+      // later reload can still report it as replaced. This runs after the locks were refreshed,
+      // which take records from the store only.
+      if (isUsable(entry.second) && !isUsable(it->second)) {
+        it->second = entry.second;
+        continue;
+      }
+      if (entry.second && it->second && it->second->version != entry.second->version) {
         replaced.push_back(entry.second);
       }
     }
@@ -127,9 +142,12 @@
   auto it = state_->latest.find(item->id);
   // Task and version alone would also skip a refresh of the same version (a
   // switch-off, new limits), which must reach the store: only an equal
-  // record is not written again.
+  // record is not written again. The map may hold a record that reload kept
+  // because the stored one was unusable, so the store is asked as well;
+  // without a valid record there, the item is written.
   if (it != state_->latest.end() && it->second &&
-      it->second->toJsonString() == item->toJsonString()) {
+      it->second->toJsonString() == item->toJsonString() &&
+      isUsable(state_->store->objectForKey(item->id))) {
     return;
   }
   state_->latest[item->id] = item;
